The legacy import window spells out its set-up control by control. Both buttons repeat the same style, size and row, and a layout change has to be made in each copy. The import handler also keeps two variables to know whether a phase has just begun, one of them starting at a phase that has not been reached. Opening the window uses a heap allocation that only lasts for one call. Please remove this repetition and simplify the phase tracking, so the window is easier to change. Names, positions, texts, bar behaviour and window lifetime must stay the same.

The constructor of TFImport builds four controls, and each one goes through the same steps: allocate with this as parent, call setObjectName with the member's own name, and call setGeometry with a fixed rectangle. The two buttons add setFlat(true) to that. None of this is wrong, but the differences that matter, such as the text and the position, are buried among calls that are alike.

The buttons show it best. SpeedButton1 sits at 96, 140 and SpeedButton2 at 240, 140, and both are 120 wide and 40 high. Only the name, the text, the left edge and the icon of SpeedButton2 differ. Moving the row down by ten pixels means changing two geometry lines, and nothing in the code says that the two 140 values belong together.

The second awkward spot is in SpeedButton1Click. The progress callback must prepare the bar on its first call and again whenever the phase changes. To decide that, it keeps fase, which starts at legado::Fase::Associados, and first, which starts at true. The starting value of fase is arbitrary, because first forces the branch on the first call whatever fase holds. A reader has to work that out before trusting the condition.

One fact is being stored here: which phase the window shows, if it shows any yet. A std::optional<legado::Fase> says exactly that. An empty optional compares unequal to every phase, so the single test fase != f covers the first call and the phase change alike. The store headers already use defaulted comparison operators, which need C++20, so std::optional is available and only its include is missing.

Simply dropping first and keeping the Associados start would be shorter, but it would be wrong if the first report came from that phase. The branch would be skipped, leaving the label at "Status:" and the maximum at 100 on a fresh window. The import probably always reports Grupos first when there are groups to read, but the window should not depend on that, and the optional keeps it independent.

Take a first call with Grupos, position 0 and maximum 12. Under the present lines first is true, so the bar goes to 0, the label becomes "Importado Grupos" and the maximum becomes 12. Under the new lines fase is empty, so the test succeeds and the same three settings follow in the same order. A next call with Grupos, 5 and 12 enters the branch in neither version, and the bar just moves to 5.

Now take a later call with Associados, 0 and 0, which is what an empty table would give. In both versions the phase differs, the label becomes "Importado Associados", and std::max turns the maximum into 1, so the bar does not animate. That clamp and its comment have to survive, and they move with the rest of the phase preparation into a small function, iniciarFase. The callback then reads as a decision followed by an action, while repaint stays in the handler because it concerns the whole window.

For the controls I use two file-local functions. The template colocar sets the object name and the rectangle and returns the same pointer type it receives, so LStatus and Progress can be assigned directly without a cast. The function botao builds on it for the buttons: it fixes the row and the size, makes the button flat, and takes only the left edge. The icon stays in the constructor, since only SpeedButton2 has one.

Private member functions would also work, but they need declarations in the class header, and nothing in these helpers needs access to private state. An anonymous namespace keeps them out of everybody else's way. A table of control descriptions with a loop would be heavier than four controls justify, and it would make the assignments to the public members harder to follow.

The order of some calls shifts slightly. The progress bar gets its geometry before its range and value, and the buttons get theirs before setFlat and the icon. The window has a fixed size and these controls are placed by explicit rectangles, so the order has no effect on the result. The controls are still created in the same sequence with the same parent, which keeps the default tab order, and the connect calls still find both buttons ready.

abrirImport allocates the window with std::make_unique, runs exec on it and lets the pointer delete it at the end of the function. A local TFImport has the same lifetime with less machinery: it is destroyed when exec has returned, or when an exception leaves the function. Being a child of parent is no obstacle, because a child destroyed first detaches itself from its parent. If the constructor throws because a table cannot be opened, the error still reaches the caller as it does today.

I leave the busy flag and the wait cursor as they are. Wrapping them in a guard object would look tidy, but it would change what happens when an exception escapes the import, and that is a question of behaviour and not of repetition. The public members and SpeedButton1Click, which a window test calls directly, keep their names and types. A test worth having checks the object names and rectangles of the four controls, and checks after a run that the label names the last phase reported and that the maximum is at least 1, even for an empty table.

@@ -15,10 +15,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
+
+#include <optional>
 
 // It is set at the end of the constructor and cleared by the destructor.
 TFImport* FImport = nullptr;
+
+namespace {
+
+// Gives a new control its object name and its place in the window, and returns it.
+template <class Control>
+Control* colocar(Control* control, const QString& name, const QRect& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A flat button of the window's button row; only the left edge differs from one to the other.
+QPushButton* botao(QWidget* window, const QString& name, const QString& text, int left)
+{
+    auto* button = colocar(new QPushButton(text, window), name, QRect(left, 140, 120, 40));
+    button->setFlat(true);
+    return button;
+}
+
+// Clears the bar, names the phase in the label and sets the phase's maximum.
+void iniciarFase(QLabel* status, QProgressBar* bar, legado::Fase fase, int maximum)
+{
+    bar->setValue(0);
+    status->setText(fase == legado::Fase::Grupos ? "Importado Grupos" : "Importado Associados");
+    // An empty table keeps the bar at its start (a range of 0 to 0 would animate).
+    bar->setMaximum(std::max(maximum, 1));
+}
+
+}  // namespace
 
 TFImport::TFImport(QWidget* parent) : TFBasico(parent)
 {
@@ -27,23 +60,13 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     setFixedSize(455, 214);
-    LStatus = new QLabel("Status:", this);
-    LStatus->setObjectName("LStatus");
-    LStatus->setGeometry(16, 24, 423, 20);
-    Progress = new QProgressBar(this);
-    Progress->setObjectName("Progress");
+    LStatus = colocar(new QLabel("Status:", this), "LStatus", QRect(16, 24, 423, 20));
+    Progress = colocar(new QProgressBar(this), "Progress", QRect(16, 56, 423, 22));
     Progress->setRange(0, 100);
     Progress->setValue(0);
-    Progress->setGeometry(16, 56, 423, 22);
-    SpeedButton1 = new QPushButton("&Importar", this);
-    SpeedButton1->setObjectName("SpeedButton1");
-    SpeedButton1->setFlat(true);
-    SpeedButton1->setGeometry(96, 140, 120, 40);
-    SpeedButton2 = new QPushButton("&Sair", this);
-    SpeedButton2->setObjectName("SpeedButton2");
-    SpeedButton2->setFlat(true);
+    SpeedButton1 = botao(this, "SpeedButton1", "&Importar", 96);
+    SpeedButton2 = botao(this, "SpeedButton2", "&Sair", 240);
     SpeedButton2->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    SpeedButton2->setGeometry(240, 140, 120, 40);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFImport::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &QWidget::close);
     FormCreate();
@@ -79,21 +102,16 @@
     if (!importacao_ || importando_) return;
     importando_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    legado::Fase fase = legado::Fase::Associados;
-    bool first = true;
+    // The phase the window shows; empty until the first call.
+    std::optional<legado::Fase> fase;
     int shown = 0;
     const legado::Resultado r = importacao_->executar(
         [&](legado::Fase f, int position, int maximum) {
-            // The first call and every phase change clear the bar, set the label and set the new
-            // maximum before the position is shown.
-            if (first || f != fase) {
-                first = false;
+            // The first call and every phase change prepare the label and the bar before the
+            // position is shown.
+            if (fase != f) {
                 fase = f;
-                Progress->setValue(0);
-                LStatus->setText(f == legado::Fase::Grupos ? "Importado Grupos"
-                                                           : "Importado Associados");
-                // An empty table keeps the bar at its start (a range of 0 to 0 would animate).
-                Progress->setMaximum(std::max(maximum, 1));
+                iniciarFase(LStatus, Progress, f, maximum);
                 repaint();
             }
             Progress->setValue(position);
@@ -111,7 +129,7 @@
 
 void abrirImport(QWidget* parent)
 {
-    auto window = std::make_unique<TFImport>(parent);
-    // The window is modal. The unique_ptr deletes it once exec returns.
-    window->exec();
+    // The window is modal and lives until exec returns.
+    TFImport window(parent);
+    window.exec();
 }
